The comment at the top of these headless command tests says that --with-profile brings back the profile that was active, but no case here begins or ends such a run. A run that left its own values on the wheel base would pass unnoticed.

Please cover a run without a running copy. It should start from a profile file and from a library entry, over different on-device profiles. Check what the wheel base holds during the run and afterwards, that the saved profiles stay as they were, and that the devices are let go. Cover runs that can't start too: their exit status, and that no settings are written.

The header comment makes two kinds of promise. One is about single commands: their exit status, their packets and what the wheel base holds afterwards. The other is that --with-profile brings back the profile that was active. The first kind is exercised through `rig.commands.Run`. The second has no case behind it: `BeginProfileRun` and `EndProfileRun`, which `THeadlessCommands` offers for exactly this, are not called in this file. If the restore broke, these tests would stay green.

That matters more for a run than for a single command. A run makes a temporary change and owes the user the earlier state at the end. `THeadlessCommands` also treats it differently: it keeps the hidden window until the profile has come back, whereas a single command lets the devices go when it is done. So a run has a lifetime of its own, and the existing cases cannot stand in for it.

I will add two tests. The first carries a run through from beginning to end. The second covers runs that can't start. I prefer this to adding a run flag to the exit status table, because a completed run has a before, a during and an after, while that table checks one result per row. A flag would put branches into the body and blur what each row means.

The successful test first needs a known active profile. I will not rely on what a fresh settings file implies. Instead it loads an on-device profile with an ordinary `LoadProfile` command and checks `ExitDone`. The active profile is then stated by the test itself, and the run also has to pick it up in a window made after that command.

The main trap is a check that passes for the wrong reason. If the on-device profiles held the same steering angle, bringing back the wrong one would look correct. So the test gives each of the five its own angle, `90 * (6 - profile)`, which yields 450, 360, 270, 180 and 90. None of them equals the 540 in `Rally540`, so the run's value can't be mistaken for a restored one either.

Take the row where profile 3 is active and the run uses the library entry. Slot 8 starts with a saved angle of 270. After `BeginProfileRun` its working copy must read 540, and after `EndProfileRun` it must read 270 again. With the present tests, an `EndProfileRun` that did nothing and left 540 there would fail no check in this file. With the new row, the comparison of 540 against 270 fails.

With profile 1 active, the same sequence is 450, 540, 450. I want both rows because profile 1 is also the emulated wheel base's starting slot, so a restore that always went to the first slot would pass there. Profile 3 catches that, and the check on `ActiveSlot` says so directly. The third row runs the library entry over profile 1, so the two ways of naming a profile are both tried on the same active profile.

The saved copies deserve their own check. A run is meant to apply a profile as Apply does, not to keep it on the device. Looking at the active slot's working copy alone would miss an accidental save, so the test takes the saved wheel base configuration of all five slots before the run and compares it during the run and after it. I compare the encoded bytes there, since nothing should have touched them. For the working copy I compare the steering angle, which is the value the profile sets.

The devices need checking at two moments. While the run lasts, the wheel base's command interface must have an open connection, because the window is kept. After the end the count must be 0, otherwise another program would find the wheel base still held. The emulated device already reports this through `OpenConnectionCount`, so no new instrumentation is needed. A `Status` command afterwards then shows that a new window can take the devices again and that it names the same active profile as before the run.

For runs that can't start, I choose four causes: a library entry that doesn't exist, a steering angle of 5400, an unplugged wheel base, and a wheel base that doesn't answer. I expect `ExitRefused` for the first two, `ExitNoWheelBase` for the third and `ExitNoAnswer` for the last. `TCommandService` describes a run as the profile applied with the earlier one remembered, and its wait distinguishes an absent wheel base from one that is silent, so these codes should match those of an ordinary Apply. I pin the codes and a non-empty message, but not the wording, because the exact sentence for a run still has to be checked.

I also leave out a call to `EndProfileRun` after a failed start. What it should answer there is not spelled out in the interface, and a test should not invent a contract. The important guarantee is that a failed start writes no settings. The existing test checks this with a loop over received packets that rejects operation 1. The new test needs the same check, so I will turn the loop into a rig method, `Writes`, that returns the names of such packets. It judges by the same byte as today, and a failure will now show which write got through, such as "Wheelbase", where the loop only reports a false condition.

The arrangements repeat as well. The three conditions for "library", "unplugged" and "silent" are written out in the body of the exit status test. I will move them to an `Arrange` method on the rig so both failure tests mean the same thing by each word. It returns a bool because `QVERIFY` returns from the enclosing function with no value and so can't sit in a non-void helper. The caller wraps it in `QVERIFY`, which keeps the present check that the entry's file was written.

`Arrange` uses `Rally540`, which is currently defined after the rig, so the constant has to move above the struct. Its content stays the same. In its old place goes a small `ApplyCall` function that builds the call for either source: an empty `file` means a library entry and gives `std::nullopt`, anything else is passed as the file's bytes. For example, "Rally" with an empty array names the entry, while "/x/rally.json" with `Rally540` hands over the content, and that path never needs to exist.

Everything here stays within the test file. The header comment has to become more precise, since it will then have cases behind it: it should say that the on-device profile comes back and that a run that can't start writes no settings. The cost is some waiting in the rows with no wheel base or no answer, as the default waits in `TCommandWaits` are 5000 ms for the wheel base and 2000 ms for an answer. I accept that, because those waits lead to the very outcomes being checked.

@@ -1,7 +1,8 @@
 // The command line's commands carried out without a running copy: the window made on the emulated
 // devices and never shown, as brevak-config does it. The exit status of each outcome, the exact
-// packets the wheel base gets, and what it holds afterwards; --with-profile brings back the profile
-// that was active. (The same commands through a running copy: SingleInstanceTest.)
+// packets the wheel base gets, and what it holds afterwards; a --with-profile run brings back the
+// on-device profile that was active, and writes no settings when it can't start. (The same commands
+// through a running copy: SingleInstanceTest.)
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int Slot1 = FirstProfileSlot;
+
+const QByteArray Rally540 = R"({"formatVersion": 1, "wheelBase": {"steeringAngle": 540}})";
 
 // The emulated devices, a folder for the settings and the library, and the commands carried out on
 // windows made there one after the other, as brevak-config makes them without a running copy.
@@ -58,6 +61,32 @@
     return names.mid(last + 1);
   }
 
+  // The writes (operation 1) the wheel base got, as the program names them.
+  QStringList Writes() const {
+    QStringList names;
+    for (const TPacketBytes& packet : ReceivedPackets(*wheel))
+      if (packet[3] == 1) names << RequestName(packet);
+    return names;
+  }
+
+  // The wheel base configuration saved in each on-device profile.
+  std::vector<std::vector<uint8_t>> SavedProfiles() const {
+    std::vector<std::vector<uint8_t>> profiles;
+    for (int slot = Slot1; slot <= EmulatedWheelBase::LastProfileSlot; ++slot)
+      profiles.push_back(wheel->Object(ObjectType::WheelBaseConfig, slot, EmulatedWheelBase::TCopy::Saved));
+    return profiles;
+  }
+
+  // What a case starts from: "library" has the entry "Rally", "unplugged" no wheel base, "silent"
+  // one that doesn't answer. False when the entry can't be written.
+  bool Arrange(const QString& how) {
+    if (how == QLatin1String("library"))
+      return !WriteFile(QStringLiteral("profiles/Rally.json"), Rally540).isEmpty();
+    if (how == QLatin1String("unplugged")) wheel->Unplug();
+    if (how == QLatin1String("silent")) wheel->DropNextReplies(1000);
+    return true;
+  }
+
   QTemporaryDir folder;
   std::shared_ptr<EmulatedWheelBase> wheel = std::make_shared<EmulatedWheelBase>();
   std::shared_ptr<EmulatedShifter> shifter = std::make_shared<EmulatedShifter>();
@@ -65,7 +94,12 @@
   QStringList boxes;
 };
 
-const QByteArray Rally540 = R"({"formatVersion": 1, "wheelBase": {"steeringAngle": 540}})";
+// An Apply of the profile file `profile` holding `file`; of the library entry `profile` when empty.
+TCommandCall ApplyCall(const QString& profile, const QByteArray& file) {
+  std::optional<QByteArray> content;
+  if (!file.isEmpty()) content = file;
+  return {TCommandKind::Apply, profile, content, 0};
+}
 
 TWheelBaseConfig WheelBaseIn(const EmulatedWheelBase& wheel, int slot, EmulatedWheelBase::TCopy copy) {
   return TWheelBaseConfig::Decode(wheel.Object(ObjectType::WheelBaseConfig, slot, copy));
@@ -161,17 +195,90 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     THeadlessRig rig;
-    if (arrange == QLatin1String("library"))
-      QVERIFY(!rig.WriteFile(QStringLiteral("profiles/Rally.json"), Rally540).isEmpty());
-    if (arrange == QLatin1String("unplugged")) rig.wheel->Unplug();
-    if (arrange == QLatin1String("silent")) rig.wheel->DropNextReplies(1000);
+    QVERIFY(rig.Arrange(arrange));
     std::optional<QByteArray> content;
     if (!file.isEmpty()) content = file;
     const TCommandResult result = rig.commands.Run({TCommandKind(kind), profile, content, kind == int(TCommandKind::LoadProfile) ? 3 : 0});
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
     if (exitCode != ExitDone && kind == int(TCommandKind::Apply))
-      for (const TPacketBytes& packet : ReceivedPackets(*rig.wheel)) QVERIFY(packet[3] != 1);  // no write
+      QCOMPARE(rig.Writes(), QStringList());
+  }
+
+  // A --with-profile run: its profile is at the wheel base while it lasts, then the one active
+  // before; what the on-device profiles have saved stays as it is.
+  void withProfileBringsBackTheActiveProfile_data() {
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QByteArray>("file");  // empty: `profile` is a library entry
+    QTest::newRow("a file over profile 1") << 1 << "/x/rally.json" << Rally540;
+    QTest::newRow("an entry over profile 1") << 1 << "Rally" << QByteArray();
+    QTest::newRow("an entry over profile 3") << 3 << "Rally" << QByteArray();
+  }
+  void withProfileBringsBackTheActiveProfile() {
+    QFETCH(int, active);
+    QFETCH(QString, profile);
+    QFETCH(QByteArray, file);
+    THeadlessRig rig;
+    QVERIFY(rig.Arrange(QStringLiteral("library")));
+    // An angle of its own in each on-device profile, so that the wrong one brought back shows.
+    for (int number = 1; number <= 5; ++number) {
+      const int slot = Slot1 + number - 1;
+      TWheelBaseConfig config = WheelBaseIn(*rig.wheel, slot, EmulatedWheelBase::TCopy::Saved);
+      config.steeringAngle = decltype(config.steeringAngle)(90 * (6 - number));
+      rig.wheel->SetObject(ObjectType::WheelBaseConfig, TWindowFixture::Encoded(config), slot);
+    }
+    const int activeSlot = Slot1 + active - 1;
+    const TWheelBaseConfig before = WheelBaseIn(*rig.wheel, activeSlot, EmulatedWheelBase::TCopy::Saved);
+    const std::vector<std::vector<uint8_t>> saved = rig.SavedProfiles();
+    QCOMPARE(rig.commands.Run({TCommandKind::LoadProfile, {}, std::nullopt, active}).exitCode, ExitDone);
+
+    const TCommandResult begun = rig.commands.BeginProfileRun(ApplyCall(profile, file));
+    QVERIFY2(begun.exitCode == ExitDone, qPrintable(begun.message));
+    QCOMPARE(WheelBaseIn(*rig.wheel, activeSlot, EmulatedWheelBase::TCopy::Working).steeringAngle, 540);
+    QVERIFY(rig.SavedProfiles() == saved);
+    QVERIFY(rig.wheel->OpenConnectionCount(CommandInterface) > 0);  // the window is kept
+
+    const TCommandResult ended = rig.commands.EndProfileRun();
+    QVERIFY2(ended.exitCode == ExitDone, qPrintable(ended.message));
+    QCOMPARE(rig.wheel->ActiveSlot(), activeSlot);
+    QCOMPARE(WheelBaseIn(*rig.wheel, activeSlot, EmulatedWheelBase::TCopy::Working).steeringAngle,
+             before.steeringAngle);
+    QVERIFY(rig.SavedProfiles() == saved);
+    QCOMPARE(rig.wheel->OpenConnectionCount(CommandInterface), 0);
+
+    // The next command finds the devices free, and the same profile active.
+    const TCommandResult status = rig.commands.Run({TCommandKind::Status, {}, std::nullopt, 0});
+    QCOMPARE(status.exitCode, ExitDone);
+    QVERIFY2(status.message.contains(QStringLiteral("active profile: Profile %1;").arg(active)),
+             qPrintable(status.message));
+    QVERIFY2(rig.boxes.isEmpty(), qPrintable(rig.boxes.join('\n')));
+  }
+
+  // A --with-profile run that can't start says why by its exit status, and writes no settings.
+  void withProfileThatCannotStart_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QByteArray>("file");  // empty: `profile` is a library entry
+    QTest::addColumn<QString>("arrange");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no such entry") << "Drift" << QByteArray() << "library" << ExitRefused;
+    QTest::newRow("out of range") << "/x/a.json"
+                                  << QByteArray(R"({"formatVersion": 1, "wheelBase": {"steeringAngle": 5400}})") << ""
+                                  << ExitRefused;
+    QTest::newRow("no wheel base") << "/x/a.json" << Rally540 << "unplugged" << ExitNoWheelBase;
+    QTest::newRow("no answer") << "/x/a.json" << Rally540 << "silent" << ExitNoAnswer;
+  }
+  void withProfileThatCannotStart() {
+    QFETCH(QString, profile);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, arrange);
+    QFETCH(int, exitCode);
+    THeadlessRig rig;
+    QVERIFY(rig.Arrange(arrange));
+    const TCommandResult begun = rig.commands.BeginProfileRun(ApplyCall(profile, file));
+    QCOMPARE(begun.exitCode, exitCode);
+    QVERIFY(!begun.message.isEmpty());
+    QCOMPARE(rig.Writes(), QStringList());
   }
 };
 
